The bucket image fuzz target holds decoding to the raw input bytes, but it holds encoding only to the program's own decoder and to a second encoding. The bytes that no decoder reads, such as the record header word, the alignment bytes and whatever follows a text's terminator, could be encoded wrongly without the target noticing. Encoding a single slot or the reserved word on its own is not exercised directly either. Please have the target also require that encoded output, whole or in parts, is exactly what the documented layout prescribes for the input, since this is the data file's format.

The target decodes an arbitrary 268-byte image and compares each field with what the raw bytes hold, using `field` and `word` as its own independent reading of the input. That half is strong. The encoding half is weaker: its comment promises only that what was decoded gives an image that decodes to the same records and encodes to itself. Both properties compare the program with the program, and neither compares the encoded bytes with the layout.

The gap matters because some bytes of an image are never read back. The layout says that the reserved word, the record header word and the two alignment bytes are written as 0 and never read, and that a text is followed by NUL bytes to the end of its field. If `encodeBucket` wrote some constant other than 0 into the header word, the decoded copy would still match the input and a second encoding would still equal the first. The same holds for a constant left behind a text's first NUL.

So I need an expected image that comes from the input bytes and not from the encoder. The existing `field` helper already gives the correct text of a field, cut at its first NUL or at its width. From it I can build the expected slot: start with 88 zero bytes, copy the status word, the three texts and the periodo word to the offsets where they lie in the input, and leave the rest at zero. The two integers can be copied as raw bytes, because every 4-byte pattern is a valid 32-bit two's complement value and must survive a round trip unchanged.

An alternative is to look only at the unread bytes: test that the header word and the alignment bytes are zero, then scan each field for a non-NUL byte after its terminator. That takes more separate conditions, and it is easy to forget one. Comparing the whole slot with `std::memcmp` covers every byte with a single check. I also prefer plain offsets such as 8, 16, 49 and 84 to a walk over `kSlotLayout`, because `field(s, 8, 7)` and its neighbours use literals already, and an expectation derived from the program's own table would follow a mistake in that table.

The header also declares `encodeSlot` and `encodeReservedWord`, for code that writes images a slot at a time. The target should call both directly. Each gets a heap room of its exact size, `kSlotSize` or `kWordSize`, in the same way that `checkSlotText` uses a room of exactly `kMaxTextLength` bytes, so that a sanitizer can see a write past the end. Inside a whole image, a slot that spills into the next one could be hidden when the next slot is written over it.

There is one trap in checking for zeros. A fresh allocation may happen to contain zeros, and an encoder that skips a byte would then look correct. I therefore fill each destination with 0xff before encoding into it. A skipped byte that should be 0 then stays 0xff and fails the comparison every time, whatever the allocator returned. The buffer `again` needs the same fill before `encodeBucket` writes to it.

Take a first slot made of 88 bytes of 0xff. Its status and periodo both decode to -1, and its texts are cut at 7, 32 and 32 bytes. Under the present lines the fields are checked, but nothing is said about slot bytes 4 to 7 after encoding. Under the new lines the encoded slot must hold 0xff in bytes 0 to 3, 8 to 14, 16 to 47, 49 to 80 and 84 to 87, and 0 in all the others, including bytes 4 to 7 and the alignment bytes 82 and 83.

As a second example, let the matricula bytes be `AB`, a NUL, then `CDEF`. The decoded text is `AB` today, and it stays so. The new expectation for the encoded field is `AB` followed by six zero bytes, so a stale `CDEF` carried into the output would abort the target. An input shorter than 268 bytes needs no special handling, because the image is already filled up with zero bytes before anything is decoded. Empty texts are fine as well: the copy then has length zero and the expected field remains all zeros.

The single-slot check belongs in the loop that already decodes each slot into `one`, since that record comes straight from the input. The whole-image check belongs directly after `encodeBucket` fills `again`, before the copy is decoded, so that a wrong byte is reported where it arises. The existing round-trip checks remain useful and I leave them in place.

The comment at the top of the file and the one above the encoding step both need to state the stronger property. The new checks rest on the layout documented for the image and on the setters' promise to fill the rest of a field with NUL bytes, so they should hold for the program as it stands. No new include is necessary, because `std::memset` comes from `<cstring>`, and the encoders and size constants come from `format/bucket_format.h`.

@@ -2,7 +2,9 @@
 // Fuzz target: any 268 bytes decoded as a bucket image. Every field must be
 // what the bytes hold up to its terminator or its width, never more, the
 // text form of every slot must follow from the fields, and the text written
-// straight from a slot's bytes must be that of the decoded record.
+// straight from a slot's bytes must be that of the decoded record. What the
+// decoded records are encoded to, as a whole image or in parts, must be the
+// bytes of the layout: the same fields, and zero everywhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,25 @@
                           static_cast<std::uint32_t>(p[2]) << 16 |
                           static_cast<std::uint32_t>(p[3]) << 24;
   return u < 0x80000000u ? std::int64_t{u} : std::int64_t{u} - (1LL << 32);
+}
+
+// Copies the text of one field of the slot at s to the same field at dst.
+void copyText(unsigned char* dst, unsigned char const* s, std::size_t offset,
+              std::size_t width) {
+  std::string_view const text = field(s, offset, width);
+  std::memcpy(dst + offset, text.data(), text.size());
+}
+
+// Writes to dst[0, kSlotSize) what the slot stored at s must be encoded to
+// once decoded: its two integers and three texts where they lie, and zero
+// bytes everywhere else.
+void expectedSlot(unsigned char* dst, unsigned char const* s) {
+  std::memset(dst, 0, kSlotSize);
+  std::memcpy(dst, s, 4);
+  copyText(dst, s, 8, 7);
+  copyText(dst, s, 16, 32);
+  copyText(dst, s, 49, 32);
+  std::memcpy(dst + 84, s + 84, 4);
 }
 
 void checkSlot(Slot const& slot, unsigned char const* image, int i) {
@@ -68,6 +89,37 @@
         "text straight from the slot");
 }
 
+// A slot encoded on its own, into a room of exactly kSlotSize bytes on the
+// heap. The room is filled with 0xff first, so that a byte that the encoder
+// leaves alone is seen.
+void checkEncodedSlot(Slot const& slot, unsigned char const* image, int i) {
+  std::unique_ptr<unsigned char[]> encoded(new unsigned char[kSlotSize]);
+  std::memset(encoded.get(), 0xff, kSlotSize);
+  encodeSlot(encoded.get(), slot);
+  unsigned char expected[kSlotSize];
+  expectedSlot(expected, image + 4 + 88 * static_cast<std::size_t>(i));
+  check(std::memcmp(encoded.get(), expected, kSlotSize) == 0, "encoded slot");
+}
+
+// The whole image encoded from what image decodes to, and the reserved word
+// encoded on its own.
+void checkEncodedImage(unsigned char const* encoded,
+                       unsigned char const* image) {
+  std::unique_ptr<unsigned char[]> expected(
+      new unsigned char[TAMANHO_BUCKET]());
+  std::unique_ptr<unsigned char[]> reserved(new unsigned char[kWordSize]);
+  std::memset(reserved.get(), 0xff, kWordSize);
+  encodeReservedWord(reserved.get());
+  check(std::memcmp(reserved.get(), expected.get(), kWordSize) == 0,
+        "encoded reserved word");
+  for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
+    std::size_t const at = 4 + 88 * static_cast<std::size_t>(i);
+    expectedSlot(expected.get() + at, image + at);
+  }
+  check(std::memcmp(encoded, expected.get(), TAMANHO_BUCKET) == 0,
+        "encoded image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -85,13 +137,17 @@
     decodeSlot(one, image.get(), i);
     checkSlot(one, image.get(), i);
     checkSlotText(image.get(), i);
+    checkEncodedSlot(one, image.get(), i);
   }
 
-  // Encoding what was decoded gives an image that decodes to the same
-  // records and encodes to itself.
+  // Encoding what was decoded, over bytes that are not zero, gives the image
+  // that the layout prescribes, which decodes to the same records and encodes
+  // to itself.
   std::unique_ptr<unsigned char[]> again(new unsigned char[TAMANHO_BUCKET]);
   std::unique_ptr<unsigned char[]> third(new unsigned char[TAMANHO_BUCKET]);
+  std::memset(again.get(), 0xff, TAMANHO_BUCKET);
   encodeBucket(again.get(), bucket);
+  checkEncodedImage(again.get(), image.get());
   Bucket copy;
   decodeBucket(copy, again.get());
   for (int i = 0; i < SLOTS_POR_BUCKET; ++i) {
